The benchmark reports times for work that never happened. A UI call that returns an error is still timed and counts as within the 0.050 ms target. If a panel with the tables does not open, its kinds of call vanish from the list, or the row cost prints as -1.000 ms. Failed identity and block exchanges go into the medians, and a run with no rounds prints zeros as if they were measurements. Such cases should be reported as having no figure, with the reason, and failed exchanges left out of the medians. Output of a fully successful run must stay the same.

The benchmark exists to produce numbers that somebody compares with a target, so the worst thing it can do is print a plausible number for work that was not done. Several places allow that today. They share one cause: the results of the timed calls are discarded, and a measurement that was skipped looks the same as one that was made.

The first place is PerCall. It runs f(i++) in nine batches and takes the median of the wall and CPU times, but it never learns whether the call worked. The lambdas handed to measure drop the return value as well. In this UI layer each function returns a negative UI error on failure, and a call on an unknown control changes nothing. A failing call is therefore probably much cheaper than a working one.

Take the "colour change" kind and suppose P1_IRNG_LO no longer exists on the shown panel. All 450 calls return UIE_BAD_CONTROL, which is -1002. Under the present lines the kind gets a tiny time, no OVER mark, and a share in the closing sentence "every kind of call within the target". Under the new lines its row reads "no figure: 450 of 450 calls failed, first with UI error -1002", and the closing sentence about every kind is not printed.

The second place is the pair of table kinds. They are measured only when G1.uir loads and its tab page is found. When either step fails, "table cell" and "cell colour" are simply absent, yet the summary still speaks of every kind. A reader would have to know the full list by heart to notice that two rows are gone.

The row-by-row fill of the three tables has the same weakness with a stranger symptom. If G03.uir does not load, perRow keeps its initial values, and the last line prints -1.000 / -1.000 ms a row and -0.1111 / -0.1111 ms a call. The new lines say "not measured" there, and a separate line gives the reason.

For that reason I use UILastError only when LoadPanel itself failed, because its text belongs to the last failed load. If the panel loaded and only the tab page is missing, the text would be empty or left over from something else, so a fixed phrase is used instead. The message has to be printed at the point of failure, before the next LoadPanel can replace the text.

I put the failure count into Cost rather than checking each call once before timing it. A single trial call would miss failures that depend on the index i. The "cell colour" lambda, for example, walks over rows 1 to 5, so a table with fewer rows would fail on only some of the calls. Counting inside the loop costs two comparisons, two increments and one assignment per call at most, which is negligible against a target of 0.05 ms.

Any failure at all removes the figure for a kind. I considered printing the time with a warning beside it, but a median over a mixture of working and failing calls describes neither. The count and the first error code are more useful to whoever has to find the cause. A positive result is not treated as a failure, since only negative values are errors in this layer.

The table fill makes nine calls per row, so its lambda has to reduce nine results to one. It keeps the first negative result and returns that, which means failures are counted in rows rather than in calls. The message accordingly says "rows", out of the 27 that PerCall runs. The comment above it speaks of 25 rows, which does not agree with the 27 in the call, so I correct the comment while the new message exposes that count.

The summary needs three outcomes. If some measured kind is over the target, the existing sentence about that still appears. If nothing is over and every kind has a figure, the existing positive sentence appears. If any kind lacks a figure, a line gives the number of such kinds, and the positive sentence is withheld. An over-target result and a missing figure can occur together, and then both lines are printed.

In BenchRead the two direct calls of _fn_Modbus_R are timed without looking at their result. That function returns 0 for success and never a positive code, so comparing with 0 is exact. Here a failure can distort the figure in either direction: a time-out takes the full waiting time, while a refused request sends nothing and is almost free. Suppose 11 of 20 block exchanges get no reply and return -2000. Median takes the element at index 10 of the sorted values, so the present line would report a time-out as the block exchange. With the new lines the median comes from the 9 good exchanges, and the line ends with ", 11 of 20 failed and left out".

Unlike the UI calls, I keep a figure for the exchanges when some of them succeed. Each round is timed on its own, so a failed one can be left out without touching the others, whereas PerCall times whole batches. If no exchange succeeds, Median of an empty vector would give 0, so the line says that all of them failed instead.

The number of rounds comes from the command line through std::atoi, so an argument of 0, a negative number or a word leaves times empty. Today the report is then printed from empty vectors, and the exchange medians read 0.0 ms. I stop after BenchUiCalls rather than at the top of BenchRead, because the UI figures do not depend on the rounds and are still valid. The message repeats the value of rounds, so a mistyped argument that becomes 0 is easy to recognise. I leave the exit code alone, since a benchmark that cannot give a figure is not necessarily a failed program run.

To verify this, a normal run should first show the same wording and layout as before, with no extra lines. Then a run with 0 rounds should print the UI section followed by the single line without figures. Pointing one lambda at a control id that does not exist should give the "no figure" row and suppress the positive summary, and a wrong panel file name should give the two "not measured" rows. For the exchanges, the simulator's silence fault is the natural way to make a known number of them fail and to check the count at the end of the line.

@@ -47,23 +47,48 @@
 
 // The cost of a call, in milliseconds: the median over batches of the wall
 // time, and the CPU time of this thread (what the call itself costs, whatever
-// else runs on the machine).
+// else runs on the machine). A failed call does not do the work, so with any
+// failure the times are no figure for the call.
 struct Cost {
     double wall = -1, cpu = -1;
+    int calls = 0, failed = 0;
+    int error = 0;  // what the first failed call returned
+    bool good() const { return calls > 0 && failed == 0; }
 };
 
+// f(i) makes the call and returns its result, negative when it failed.
 template <typename F> Cost PerCall(int n, F f) {
     const int batches = 9, each = std::max(1, n / batches);
     std::vector<double> wall, cpu;
+    Cost cost;
     int i = 0;
     for (int b = 0; b < batches; b++) {
         const auto a = Clock::now();
         const double c0 = ThreadCpuSeconds();
-        for (int k = 0; k < each; k++) f(i++);
+        for (int k = 0; k < each; k++) {
+            const int r = f(i++);
+            cost.calls++;
+            if (r < 0 && cost.failed++ == 0) cost.error = r;
+        }
         cpu.push_back((ThreadCpuSeconds() - c0) * 1000.0 / each);
         wall.push_back(std::chrono::duration<double>(Clock::now() - a).count() * 1000.0 / each);
     }
-    return {Median(wall), Median(cpu)};
+    cost.wall = Median(wall);
+    cost.cpu = Median(cpu);
+    return cost;
+}
+
+// Why a cost that is not good() gives no figure; `what` names the things counted.
+std::string NoFigure(const Cost& c, const char* what) {
+    if (c.calls == 0) return "not measured";
+    return "no figure: " + std::to_string(c.failed) + " of " + std::to_string(c.calls) + " " + what +
+           " failed, first with UI error " + std::to_string(c.error);
+}
+
+// Says why the tables of a panel file are not measured; `panel` is what
+// LoadPanel returned for it.
+void SayNoTables(const char* file, int panel) {
+    std::printf("  %s: tables not measured: %s\n", file, panel > 0 ? "its tab page was not found" : UILastError());
 }
 
 // The cost of one UI call of each kind on Brenta's shown panel, and of table
@@ -78,21 +103,21 @@
     std::vector<Kind> kinds;
     auto measure = [&kinds](const char* what, auto f) { kinds.push_back({what, PerCall(n, f)}); };
     measure("colour change", [](int i) {
-        SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_TEXT_BGCOLOR, i % 2 ? COLOR_RED : COLOR_WHITE);
+        return SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_TEXT_BGCOLOR, i % 2 ? COLOR_RED : COLOR_WHITE);
     });
     measure("text colour", [](int i) {
-        SetCtrlAttribute(_vgP1, P1_STATUS, ATTR_TEXT_COLOR, i % 2 ? COLOR_RED : COLOR_BLACK);
+        return SetCtrlAttribute(_vgP1, P1_STATUS, ATTR_TEXT_COLOR, i % 2 ? COLOR_RED : COLOR_BLACK);
     });
-    measure("same colour", [](int) { SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_TEXT_BGCOLOR, COLOR_WHITE); });
-    measure("numeric value", [](int i) { SetCtrlVal(_vgP1, P1_IRNG_LO, double(i)); });
-    measure("text value", [](int i) { SetCtrlVal(_vgP1, P1_STATUS, i % 2 ? "Reading" : "Read Success"); });
-    measure("ring value", [](int i) { SetCtrlVal(_vgP1, P1_BAUD, i % 4); });
-    measure("switch value", [](int i) { SetCtrlVal(_vgP1, P1_DIR, i % 2); });
-    measure("dimmed", [](int i) { SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_DIMMED, i % 2); });
-    measure("visible", [](int i) { SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_VISIBLE, (i + 1) % 2); });
+    measure("same colour", [](int) { return SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_TEXT_BGCOLOR, COLOR_WHITE); });
+    measure("numeric value", [](int i) { return SetCtrlVal(_vgP1, P1_IRNG_LO, double(i)); });
+    measure("text value", [](int i) { return SetCtrlVal(_vgP1, P1_STATUS, i % 2 ? "Reading" : "Read Success"); });
+    measure("ring value", [](int i) { return SetCtrlVal(_vgP1, P1_BAUD, i % 4); });
+    measure("switch value", [](int i) { return SetCtrlVal(_vgP1, P1_DIR, i % 2); });
+    measure("dimmed", [](int i) { return SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_DIMMED, i % 2); });
+    measure("visible", [](int i) { return SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_VISIBLE, (i + 1) % 2); });
     measure("get value", [](int) {
         double v;
-        GetCtrlVal(_vgP1, P1_IRNG_LO, &v);
+        return GetCtrlVal(_vgP1, P1_IRNG_LO, &v);
     });
     SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_VISIBLE, 1);
     SetCtrlAttribute(_vgP1, P1_IRNG_LO, ATTR_DIMMED, 0);
@@ -106,14 +131,18 @@
         measure("table cell", [page](int i) {
             char t[16];
             std::snprintf(t, sizeof t, "%d", 4800 << (i % 4));
-            SetTableCellVal(page, 6, MakePoint(1, 2), t);
+            return SetTableCellVal(page, 6, MakePoint(1, 2), t);
         });
         measure("cell colour", [page](int i) {
-            SetTableCellAttribute(page, 6, MakePoint(1, 1 + i % 5), ATTR_TEXT_COLOR, i % 2 ? COLOR_BLUE : COLOR_BLACK);
+            return SetTableCellAttribute(page, 6, MakePoint(1, 1 + i % 5), ATTR_TEXT_COLOR,
+                                         i % 2 ? COLOR_BLUE : COLOR_BLACK);
         });
+    } else {
+        SayNoTables("G1.uir", scan);
+        for (const char* what : {"table cell", "cell colour"}) kinds.push_back({what, Cost()});
     }
     if (scan > 0) DiscardPanel(scan);
-    // Felsk_R's three calibration tables filled row by row: 25 rows, each
+    // Felsk_R's three calibration tables filled row by row: 27 rows, each
     // inserted and its six cells set.
     Cost perRow;
     UiTest_AllowUnknownCallbacks(true);
@@ -125,29 +154,60 @@
         ProcessSystemEvents();
         for (int t : {52, 53, 54}) DeleteTableRows(cal, t, 1, -1);
         perRow = PerCall(27, [cal](int i) {
-            for (int t : {52, 53, 54}) InsertTableRows(cal, t, -1, 1, CELL_USE_COLUMN);
+            int error = 0;  // the first of the row's calls that failed
+            auto check = [&error](int r) {
+                if (error == 0 && r < 0) error = r;
+            };
+            for (int t : {52, 53, 54}) check(InsertTableRows(cal, t, -1, 1, CELL_USE_COLUMN));
             const int row = i + 1;
-            SetTableCellVal(cal, 52, MakePoint(1, row), row);
-            SetTableCellVal(cal, 52, MakePoint(2, row), "Point");
-            SetTableCellVal(cal, 52, MakePoint(3, row), 1000 + i);
-            SetTableCellVal(cal, 52, MakePoint(4, row), 0);
-            SetTableCellVal(cal, 53, MakePoint(1, row), 100 * i);
-            SetTableCellVal(cal, 54, MakePoint(1, row), "Store");
+            check(SetTableCellVal(cal, 52, MakePoint(1, row), row));
+            check(SetTableCellVal(cal, 52, MakePoint(2, row), "Point"));
+            check(SetTableCellVal(cal, 52, MakePoint(3, row), 1000 + i));
+            check(SetTableCellVal(cal, 52, MakePoint(4, row), 0));
+            check(SetTableCellVal(cal, 53, MakePoint(1, row), 100 * i));
+            check(SetTableCellVal(cal, 54, MakePoint(1, row), "Store"));
+            return error;
         });
+    } else {
+        SayNoTables("G03.uir", felsk);
     }
     if (felsk > 0) DiscardPanel(felsk);
     ProcessSystemEvents();
     std::printf("  UI layer, per call (target at most 0.050 ms; median wall time over batches / CPU time):\n");
-    int over = 0;
+    int over = 0, without = 0;
     for (const auto& k : kinds) {
+        if (!k.cost.good()) {
+            without++;
+            std::printf("    %-14s %s\n", k.what, NoFigure(k.cost, "calls").c_str());
+            continue;
+        }
         const bool bad = k.cost.cpu > 0.05 || k.cost.wall > 0.05;
         over += bad;
         std::printf("    %-14s %.4f / %.4f ms%s\n", k.what, k.cost.wall, k.cost.cpu, bad ? "  OVER" : "");
     }
-    std::printf("    %s\n", over ? "some kinds of call are over the target" : "every kind of call within the target");
+    if (over || !without)
+        std::printf("    %s\n", over ? "some kinds of call are over the target" : "every kind of call within the target");
+    if (without) std::printf("    kinds of call without a figure: %d\n", without);
+    if (!perRow.good()) {
+        std::printf("  three tables filled row by row: %s\n", NoFigure(perRow, "rows").c_str());
+        return;
+    }
     std::printf("  three tables filled row by row (3 inserts and 6 cells a row): %.3f / %.3f ms a row, "
                 "%.4f / %.4f ms a call\n",
                 perRow.wall, perRow.cpu, perRow.wall / 9, perRow.cpu / 9);
+}
+
+// The line of one exchange: the median of the `good` ones (those that
+// succeeded, of `rounds` made) beside the wire time.
+void PrintExchange(const char* name, const std::vector<double>& good, int rounds, double wire) {
+    if (good.empty()) {
+        std::printf("  %s exchange alone: no figure, all %d failed\n", name, rounds);
+        return;
+    }
+    std::printf("  %s exchange alone: median %.1f ms (wire %.1f ms)", name, Median(good) * 1000, wire * 1000);
+    const int failed = rounds - static_cast<int>(good.size());
+    if (failed) std::printf(", %d of %d failed and left out", failed, rounds);
+    std::printf("\n");
 }
 
 // 1. Read From Device in-process.
@@ -162,9 +222,9 @@
     for (int i = 0; i < rounds; i++) {
         short w[26];
         auto a = Clock::now();
-        _fn_Modbus_R(1, 4, modreg::IR_IDENTITY, modreg::IDENTITY_WORDS, nullptr, w);
+        const int rIdent = _fn_Modbus_R(1, 4, modreg::IR_IDENTITY, modreg::IDENTITY_WORDS, nullptr, w);
         auto b = Clock::now();
-        _fn_Modbus_R(1, 3, 0, 26, nullptr, w);
+        const int rBlock = _fn_Modbus_R(1, 3, 0, 26, nullptr, w);
         auto c = Clock::now();
         _fn_Affected_by_Type_Unit();
         _fn_Affected_by_Type_only();
@@ -187,11 +247,15 @@
         tDelay.push_back(std::chrono::duration<double>(e2 - e1).count());
         tToggle.push_back(std::chrono::duration<double>(e3 - e2).count());
         tDump.push_back(std::chrono::duration<double>(e4 - e3).count());
-        tIdent.push_back(std::chrono::duration<double>(b - a).count());
-        tBlock.push_back(std::chrono::duration<double>(c - b).count());
+        if (rIdent == 0) tIdent.push_back(std::chrono::duration<double>(b - a).count());
+        if (rBlock == 0) tBlock.push_back(std::chrono::duration<double>(c - b).count());
         tPanel.push_back(std::chrono::duration<double>(d - c).count());
     }
     BenchUiCalls();
+    if (times.empty()) {
+        std::printf("Read From Device: no figures, the number of rounds is %d\n", rounds);
+        return;
+    }
     // The floor: what the road must wait whatever the code does. The 0.1 s
     // pause, the wire time of both requests and both replies (the simulator
     // takes each at 10 bits a byte: identity read and block read), and the
@@ -199,10 +263,8 @@
     const double bitTime = 10.0 / 9600.0;
     const bench::ReadFloor readFloor = bench::ReadFromDeviceFloor(9600, 8 + 13 + 8 + 57, m.turnaroundMs);
     bench::PrintReadRounds("Read From Device at 9600 bit/s", times, ok, readFloor, "1.00 to 1.05");
-    std::printf("  identity exchange alone: median %.1f ms (wire %.1f ms)\n",
-                Median(tIdent) * 1000, 21 * bitTime * 1000);
-    std::printf("  block exchange alone: median %.1f ms (wire %.1f ms)\n", Median(tBlock) * 1000,
-                65 * bitTime * 1000);
+    PrintExchange("identity", tIdent, rounds, 21 * bitTime);
+    PrintExchange("block", tBlock, rounds, 65 * bitTime);
     std::printf("  panel, checks and report alone: median %.1f ms\n", Median(tPanel) * 1000);
     std::printf("  pending UI work: %.1f ms, Delay(0.1): %.1f ms, dimming and undimming: %.1f ms, "
                 "block read into the panel: %.1f ms\n",
